The mission tests barely check what the simulated autopilot keeps. After the four-item upload only item 2 is read back, the two rally points are only counted, and after a refused count of 105 only the number of stored items is compared. A mission that exactly fills the store is never uploaded. A simulator that mixed up or damaged items could pass these checks. We want mission contents compared with what the station sent, including a mission of the largest size and the shorter one that replaces it, and the station should also read the lowered altitude after the home moves.

The server tests treat a mission upload mostly as a handshake: a count goes out, requests come back, items are sent, and a MISSION_ACK closes it. That handshake is checked carefully, but the contents of the store afterwards are not. The simulator's record keeps param1 to param4, a position, an altitude, a sequence number and a command for each item, so there is plenty that can go wrong without the acknowledgement changing.

The read-back in the four-item test shows the gap. It sends MISSION_REQUEST_LIST, then one MISSION_REQUEST_INT for seq 2, and compares x, y, z, command and frame of that single answer. Items 0, 1 and 3 are not requested at all, and param2 is not compared even for item 2. For item 1, which is command 178 with a param2 of 8 and zeros elsewhere, param2 is the only value that carries meaning, so that is a real hole.

The rally test has the same weakness in a smaller form. It sends points at 10 m and 20 m east and then checks that rallyCount is 2. If both entries held the first point, the count would still be 2.

The refused count is similar. The comment says that the stored mission stays, but the checks only establish that missionCount is still 2 and pendingMissionCount is 0. An implementation that cleared or overwrote the items and left the count alone would pass. The size boundary is also tested from one side only: 105 items are refused with type 4, but nothing in that test shows that one item fewer is accepted.

I want one way to upload a mission and one way to read it back, both going through the station. uploadMission sends the count, waits for each request, checks its seq and mission_type, and sends the item that was asked for. At the end it checks that the acknowledgement is an acceptance and that there was exactly one request per item. readMission asks for the count and then for as many items as the count names, and expectMission compares the answers with the items that were sent.

An alternative is to compare drone->mission directly, since these tests already look into the record. For missions I prefer the messages, because a ground station depends on them, and a check on the record alone would miss an error in the answer. For the rally points I do use the record. No check I know of reads rally points back from this simulator, and I do not want a test to rest on behaviour that I would be guessing at.

Another alternative is to send all the items in one burst and only wait for the acknowledgement. That is faster, but it loses the request order, which is the interesting part of a long upload. Sending each item on request also keeps the sockets from holding a hundred datagrams at once. The waits go through waitForCount, which runs frames without simulated time passing, so the two-second repeat of a request cannot add extra ones and the exact request count is a fair check.

Take item 3 of the four-item mission, which has z 40 and param2 0.5. If the simulator answered z 20 for it, the present read-back would not notice, because it only asks for seq 2 and expects 20 there. With the new comparison, the answer at index 3 must have seq 3, z 40 and param2 0.5, so the same fault fails and the message carries the index. Item 1 must come back with command 178 and param2 8.

The param2 comparison needs one precaution. The field is a 32-bit float on the wire, so a sent 0.1 comes back as the nearest f32, not as the f64 0.1. I therefore convert the expected value through f32 before comparing. The altitudes used here are whole numbers, which an f32 holds exactly, and x and y are integers in 1e-7 degrees.

For the full mission I take the size from SimulatedMissionCapacity, which is 104, one below the refused 105. Waypoint i lies i metres east and 2 * i metres north at 10 + i metres, so no two items are alike and a swapped or repeated entry shows up. The last one, for example, is 103 m east and 206 m north at 113 m. The record tracks received items by sequence number in two 64-bit words, so this upload probably also exercises the second word, which short missions never reach.

The same test then uploads a single waypoint and reads the mission again. The count must now be 1 and the item must be the new one. This shows that a shorter upload replaces the full one and does not leave the old length behind.

The helpers report failures differently on purpose. uploadMission returns false when an answer does not arrive, so callers wrap it in ASSERT_TRUE and stop there. readMission adds a failure and returns what it has, and expectMission then stops at the differing size before it indexes anything. Because uploadMission checks mission_type, which MAVLink 1 frames do not carry, I use it only in tests that connect with version 2.

The rally test and the refused-count test switch to the shared upload for their ordinary missions. In the rally test the wait for exactly one request of mission type 0 becomes a check that the next request has seq 0 and type 0, with no further one by the time of the acknowledgement. The refused-count test used to send both items after the first request, and it now answers each request in turn. Its check for the type 4 answer stays, because the upload still produces exactly one acknowledgement before it.

The last gap is in the home test, which sees mission[0].altitude at 40 in the record after the home moves up. I add a read through the station at that point, so the lowered altitude is also confirmed in the MISSION_ITEM_INT a ground station receives. This read adds no COMMAND_ACK, so the indexes the test keeps in acks should stay right. The section list at the top of the file gets an entry for the full mission. Apart from running the suite, what remains to be checked is that param2 is returned as stored, which the four separate parameter fields in the record make very likely.

@@ -5,8 +5,8 @@
 //
 // Sections: the station's messages (helpers); telemetry; the peer;
 // parameters; mission upload and flight; rally and a new upload in flight;
-// acknowledged counts and clears; return and land; arming, home, message
-// requests and capabilities.
+// acknowledged counts and clears; a full mission; return and land; arming,
+// home, message requests and capabilities.
 #include <set>
 #include <sstream>
 
@@ -91,6 +91,65 @@
   std::vector<u8> payload = fromHex(packet["payload"].str());
   u64 cursor = at;
   return readU32Le(payload.data(), payload.size(), &cursor);
+}
+
+// Uploads a mission the way a ground station does, each item when the
+// autopilot asks for it: every one asked for once and in order, the whole
+// accepted. Needs a MAVLink 2 station (mission types). False when an answer
+// does not come.
+bool uploadMission(ConnectedRig& r, const std::vector<Item>& items) {
+  GroundStation& s = r.station;
+  size_t requests = s.count("MISSION_REQUEST_INT"), acks = s.count("MISSION_ACK");
+  missionCount(s, (int)items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!waitForCount(r, "MISSION_REQUEST_INT", requests + i + 1)) return false;
+    Json request = s.packets("MISSION_REQUEST_INT")[requests + i];
+    EXPECT_EQ(field(request, "seq"), (f64)i);
+    EXPECT_EQ(field(request, "mission_type"), 0) << i;
+    missionItem(s, (int)i, items[i]);
+  }
+  if (!waitForCount(r, "MISSION_ACK", acks + 1)) return false;
+  Json ack = s.packets("MISSION_ACK")[acks];
+  EXPECT_EQ(field(ack, "type"), 0);
+  EXPECT_EQ(field(ack, "mission_type"), 0);
+  EXPECT_EQ(s.count("MISSION_REQUEST_INT"), requests + items.size());
+  return true;
+}
+
+// The stored mission as the station reads it: the count, then as many items.
+std::vector<Json> readMission(ConnectedRig& r) {
+  GroundStation& s = r.station;
+  size_t counts = s.count("MISSION_COUNT"), before = s.count("MISSION_ITEM_INT");
+  std::vector<Json> items;
+  s.send("MISSION_REQUEST_LIST", std::string("{") + Targets + "}");
+  if (!waitForCount(r, "MISSION_COUNT", counts + 1)) {
+    ADD_FAILURE() << "no MISSION_COUNT";
+    return items;
+  }
+  int count = (int)field(s.packets("MISSION_COUNT")[counts], "count");
+  for (int i = 0; i < count; ++i) {
+    s.send("MISSION_REQUEST_INT", std::string("{") + Targets + ",\"seq\":" + std::to_string(i) + "}");
+    if (!waitForCount(r, "MISSION_ITEM_INT", before + items.size() + 1)) {
+      ADD_FAILURE() << "no MISSION_ITEM_INT " << i;
+      break;
+    }
+    items.push_back(s.packets("MISSION_ITEM_INT").back());
+  }
+  return items;
+}
+
+// The items read are those sent; param2 went through an f32.
+void expectMission(const std::vector<Json>& read, const std::vector<Item>& sent) {
+  ASSERT_EQ(read.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(field(read[i], "seq"), (f64)i);
+    EXPECT_EQ(field(read[i], "command"), sent[i].command) << i;
+    EXPECT_EQ(field(read[i], "param2"), (f64)(f32)sent[i].param2) << i;
+    EXPECT_EQ(field(read[i], "x"), sent[i].x) << i;
+    EXPECT_EQ(field(read[i], "y"), sent[i].y) << i;
+    EXPECT_EQ(field(read[i], "z"), sent[i].z) << i;
+    EXPECT_EQ(field(read[i], "frame"), 3) << i;
+  }
 }
 
 const u32 PositionControlMode = 3 << 16;
@@ -377,17 +436,8 @@
   r.sync();
   EXPECT_EQ(s.count("MISSION_ACK"), 2u);
 
-  // Read back.
-  s.send("MISSION_REQUEST_LIST", std::string("{") + Targets + "}");
-  s.send("MISSION_REQUEST_INT", std::string("{") + Targets + ",\"seq\":2}");
-  ASSERT_TRUE(waitForCount(r, "MISSION_ITEM_INT", 1));
-  EXPECT_EQ(field(s.packets("MISSION_COUNT")[0], "count"), 4);
-  Json item = s.packets("MISSION_ITEM_INT")[0];
-  EXPECT_EQ(field(item, "x"), items[2].x);
-  EXPECT_EQ(field(item, "y"), items[2].y);
-  EXPECT_EQ(field(item, "z"), 20);
-  EXPECT_EQ(field(item, "command"), 16);
-  EXPECT_EQ(field(item, "frame"), 3);
+  // Read back: all four in their places, whatever order they came in.
+  expectMission(readMission(r), std::vector<Item>(items, items + 4));
 
   // Flown in AUTO MISSION: MISSION_CURRENT for every item passed,
   // MISSION_ITEM_REACHED for every waypoint, and at the end the mission's
@@ -461,13 +511,15 @@
     EXPECT_LT(field(request, "seq"), 2);
   }
   EXPECT_EQ(d->rallyCount, 2);
+  const Item points[2] = {waypointAt(10, 10, 0, 0), waypointAt(20, 10, 0, 0)};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(d->rally[i].latitude, points[i].x) << i;
+    EXPECT_EQ(d->rally[i].longitude, points[i].y) << i;
+  }
 
   // A mission of one far waypoint, flying; a new count mid-mission drops
   // it, and the next frame is hand flight in POSCTL.
-  missionCount(s, 1);
-  ASSERT_TRUE(r.hold([&] { return withField(s, "MISSION_REQUEST_INT", "mission_type", 0).size() == 1; }));
-  missionItem(s, 0, waypointAt(0, 500, 20, 1));
-  ASSERT_TRUE(waitForCount(r, "MISSION_ACK", 2));
+  ASSERT_TRUE(uploadMission(r, {waypointAt(0, 500, 20, 1)}));
   commandLong(s, 176, {1, 4, 4});
   ASSERT_TRUE(r.hold([&] { return d->mainMode == SimulatedAuto; }));
   r.run(2);
@@ -488,17 +540,15 @@
   ASSERT_TRUE(r.connect(2)) << r.log;  // mission types need MAVLink 2
   GroundStation& s = r.station;
   SimulatedPx4Drone* d = r.d();
-  missionCount(s, 2);
-  ASSERT_TRUE(r.hold([&] { return s.count("MISSION_REQUEST_INT") == 1; }));
-  missionItem(s, 0, waypointAt(0, 50, 20, 1));
-  missionItem(s, 1, waypointAt(0, 90, 20, 1));
-  ASSERT_TRUE(waitForCount(r, "MISSION_ACK", 1));
+  const std::vector<Item> items = {waypointAt(0, 50, 20, 1), waypointAt(0, 90, 20, 1)};
+  ASSERT_TRUE(uploadMission(r, items));
   // 105 items do not fit: NO_SPACE, and the stored mission stays.
   missionCount(s, 105);
   ASSERT_TRUE(waitForCount(r, "MISSION_ACK", 2));
   EXPECT_EQ(field(s.packets("MISSION_ACK")[1], "type"), 4);
   EXPECT_EQ(d->missionCount, 2);
   EXPECT_EQ(d->pendingMissionCount, 0);
+  expectMission(readMission(r), items);
   // A count of 0 and every clear are accepted.
   struct Case {
     const char* message;
@@ -526,6 +576,23 @@
   EXPECT_EQ(s.count("MISSION_ACK"), acks);
   s.send("MISSION_CLEAR_ALL", "{\"target_system\":1,\"target_component\":0}");
   ASSERT_TRUE(waitForCount(r, "MISSION_ACK", acks + 1));
+}
+
+// As many items as there is room for, no two alike, each read back as it was
+// sent; a shorter mission then replaces them all.
+TEST(SimMavlinkServer, AFullMissionIsKeptItemByItemUntilAShorterOneReplacesIt) {
+  ConnectedRig r;
+  ASSERT_TRUE(r.connect(2)) << r.log;  // mission types need MAVLink 2
+  std::vector<Item> items;
+  for (int i = 0; i < SimulatedMissionCapacity; ++i) items.push_back(waypointAt(i, 2 * i, 10 + i, 1));
+  ASSERT_TRUE(uploadMission(r, items));
+  EXPECT_EQ((int)r.d()->missionCount, (int)SimulatedMissionCapacity);
+  expectMission(readMission(r), items);
+
+  const std::vector<Item> shorter = {waypointAt(-30, 40, 25, 2)};
+  ASSERT_TRUE(uploadMission(r, shorter));
+  EXPECT_EQ((int)r.d()->missionCount, 1);
+  expectMission(readMission(r), shorter);
 }
 
 TEST(SimMavlinkServer, ReturnAndLandFromTheStationsModeCommands) {
@@ -721,6 +788,10 @@
   EXPECT_EQ(field(a[acks + 1], "result"), 0);
   acks += 2;
   EXPECT_EQ(d->mission[0].altitude, 40);
+  // The station reads the lowered altitude too.
+  std::vector<Json> lowered = readMission(r);
+  ASSERT_EQ(lowered.size(), 1u);
+  EXPECT_EQ(field(lowered[0], "z"), 40);
   ASSERT_TRUE(r.hold([&] { return field(s.packets("HOME_POSITION").back(), "altitude") == 1010000; }));
   Json home = s.packets("HOME_POSITION").back();
   EXPECT_NEAR(field(home, "latitude"), homeLatitude, 1);
